Loading and saving picture data copies the same image bytes more often than it needs to. A bitmap value from a form file is copied whole into a memory stream, and then into a string, before it is decoded. TPicture::LoadFromStream keeps the file in a string and a memory stream while the graphic reads it again. When a value is written, its bytes pass through a temporary stream. For large images this multiplies peak memory. Please remove these intermediate copies. Decoded images, stored bytes, size limits and error messages must stay as they are, and a failed write must still leave the output string's content untouched.

ReadBinary receives a std::string_view, so the bytes of the value are already in memory. It nevertheless creates a TMemoryStream, writes all of the bytes into it and rewinds it. The graphic then reads that stream through ReadAllBytes or ReadCountedBytes, and both of these return a fresh std::string. The whole value has therefore been copied twice before any decoder looks at it.

TPicture::LoadFromStream does one step more. It reads the stream into a string so that GraphicForBytes can look at the signature, writes that string into a TMemoryStream, and lets the graphic read the memory stream into yet another string. On the way out, WriteBinary collects the output in a TMemoryStream and only then appends it to the caller's string.

The cause is the same everywhere: the graphics speak TStream, and the only in-memory stream used here owns its storage. TCustomMemoryStream holds a std::vector, so it cannot refer to bytes that somebody else holds. What is missing is a stream that borrows bytes for reading and a stream that appends to an existing string for writing. Both are internal to the picture code, so they belong in the anonymous namespace and no declaration elsewhere has to change.

I considered giving the graphics a second loading route that takes a std::string_view. It would need new virtual functions in the class declarations, and any graphic class defined elsewhere would have to follow. Keeping TStream as the interface avoids that. For TPicture::LoadFromStream I also considered reading just the signature and seeking back, but then an oversized file of unknown format would raise "Unknown picture file format" instead of "Image data is too large". Reading the rest of the stream first keeps the present order of the checks.

The two streams share Read, Seek and GetSize, so a small base class, TByteStream, implements these over a virtual Bytes(). TByteSource returns the borrowed view and TByteSink returns the part of the string it has appended. Seek clamps the position to the range from 0 to the size, which lets Read and Write index the bytes without another range check. The clamp is applied to the offset before the base is added, so an extreme offset cannot overflow the sum.

A borrowing stream alone removes one copy, because ReadAllBytes and ReadCountedBytes would still build a string. I therefore let them return a TImageBytes, which holds either a view into a TByteSource or a string read from any other stream. View() gives the bytes to a decoder, and Take() gives a string to a graphic that keeps its file. A dynamic_cast is enough to recognise the source. Giving a file-local helper a metaclass just for As would be more machinery than the question deserves.

Consider a bitmap value made of a 4-byte count of 180054 and a BMP file of that size. At present 180058 bytes go into the memory stream, and then 180054 bytes go into a string that is handed to DecodeBmp. With the new code the count is read from the borrowed bytes, the size check sees 180054 bytes left, and DecodeBmp receives a view of exactly those 180054 bytes. No copy of the file is made. A count of 0 still gives an empty view and therefore a null QImage.

Now take an icon value of 1030 bytes whose first four bytes hold the count 1026. Today the 1030 bytes are copied twice, and erase then shifts the remaining 1026 to the front. With a view, remove_prefix drops the four bytes and a single 1026-byte string is built for LoadFromBytes. When the count does not match, the view stays at full length, just as the string does now. An icon read directly from some other stream gets one extra copy in place of the shift or the move. I accept that, because values read through ReadBinary arrive as a TByteSource.

For a JPEG file of 500000 bytes, TPicture::LoadFromStream currently makes three blocks of that size: the string, the memory stream and the string the graphic keeps. Afterwards there are two, the string that was read and the one that is kept. A bitmap file needs just the first, since it is decoded from the view. The graphic is still adopted only after its own LoadFromStream succeeds, so a damaged file still leaves the picture unchanged.

The limits need care, because the memory stream enforces one of its own. TMemoryStream::MaxSize is 1 GiB, and exceeding it raises EMemoryStreamError. The constructor of TByteSource and TByteSink::Write therefore check the same constant and raise the same EMemoryStreamError::OutOfMemory(). The checks in ReadAllBytes and ReadCountedBytes stay ahead of any reading of image bytes, so a negative count, or one larger than what is left, still raises StreamReadError().

Writing directly into the caller's string has one consequence that the temporary stream hid. If a graphic throws halfway, for example while its pixels are being made, the present WriteBinary has not touched data yet. With TByteSink some bytes may already be there. WriteBinary therefore remembers the original size, and on an exception it resizes the string back and rethrows. TByteSink also treats the string's earlier content as outside the stream, so position 0 is the first byte written by this value and seeking back cannot overwrite what came before.

Borrowing raises the question of lifetime. The view passed to ReadBinary is needed just while the read callback runs, and in TPicture::LoadFromStream the TImageBytes object outlives the TByteSource built on it. Bitmaps finish decoding before SetImage is entered, and the icon, JPEG and metafile classes take their own string. No graphic stores a view. The comment on TByteSource says that the caller must keep the bytes alive, since the type itself cannot enforce it.

Callers should notice no difference in results. The fuzzer writes a picture with WriteData and reads it back with ReadData on a stream of its own, and that route takes the branch that still copies with ReadRest or ReadBuffer. I include <cstring> for std::memcpy, which TIcon::ReadData uses already, and <algorithm> for std::clamp.

Tests should pin the contract rather than count allocations. A bitmap, an icon with and without the count, a JPEG and a metafile should each survive a round trip through their "Data" value, with the stored file bytes identical where the class keeps them. A value appended to a string that already holds text should leave that text in place, and a writer that throws should leave the string as it was. A count larger than the remaining bytes should still raise EReadError from both a borrowed value and an ordinary memory stream.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kelvory::winlib {
@@ -23,26 +25,114 @@
 
 namespace {
 
+// A stream over bytes that something else holds; the descendants say which.
+class TByteStream : public TStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override {
+        const std::string_view rest = Bytes().substr(static_cast<size_t>(m_position));
+        const int64_t taken = std::clamp<int64_t>(count, 0, static_cast<int64_t>(rest.size()));
+        if (taken > 0) std::memcpy(buffer, rest.data(), static_cast<size_t>(taken));
+        m_position += taken;
+        return taken;
+    }
+    int64_t Seek(int64_t offset, uint16_t origin) override {
+        const int64_t size = GetSize();
+        const int64_t base = origin == soFromCurrent ? m_position : origin == soFromEnd ? size : int64_t{0};
+        // The position never leaves the bytes, so Read and Write index them without a check.
+        m_position = base + std::clamp<int64_t>(offset, -base, size - base);
+        return m_position;
+    }
+    int64_t GetSize() override { return static_cast<int64_t>(Bytes().size()); }
+
+protected:
+    virtual std::string_view Bytes() const = 0;
+
+    int64_t m_position = 0;
+};
+
+// Reads bytes where they are; the caller keeps them alive and unchanged meanwhile.
+class TByteSource final : public TByteStream {
+public:
+    explicit TByteSource(std::string_view bytes) : m_bytes(bytes) {
+        // The same cap and error as a memory stream holding these bytes.
+        if (static_cast<int64_t>(bytes.size()) > TMemoryStream::MaxSize) throw EMemoryStreamError::OutOfMemory();
+    }
+    // Read-only: no byte is ever written.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // Moves past the next [count] bytes and gives them without copying.
+    std::string_view Skip(int64_t count) {
+        const std::string_view skipped = m_bytes.substr(static_cast<size_t>(m_position), static_cast<size_t>(count));
+        m_position += static_cast<int64_t>(skipped.size());
+        return skipped;
+    }
+
+protected:
+    std::string_view Bytes() const override { return m_bytes; }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Appends what is written to [data]; what [data] held before is no part of the stream.
+class TByteSink final : public TByteStream {
+public:
+    explicit TByteSink(std::string& data) : m_data(data), m_start(data.size()) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        if (count > TMemoryStream::MaxSize - m_position) throw EMemoryStreamError::OutOfMemory();
+        const auto size = static_cast<size_t>(count);
+        // Replaces the bytes after the position and grows the string by the rest.
+        m_data.replace(m_start + static_cast<size_t>(m_position), size, static_cast<const char*>(buffer), size);
+        m_position += count;
+        return count;
+    }
+
+protected:
+    std::string_view Bytes() const override { return std::string_view(m_data).substr(m_start); }
+
+private:
+    std::string& m_data;
+    size_t m_start;
+};
+
+// Image bytes taken from a stream: a view into a TByteSource, or a copy from any other stream.
+class TImageBytes {
+public:
+    explicit TImageBytes(std::string_view borrowed) : m_borrowed(borrowed) {}
+    explicit TImageBytes(std::string owned) : m_owned(std::move(owned)) {}
+
+    std::string_view View() const { return m_owned.empty() ? m_borrowed : std::string_view(m_owned); }
+    // The bytes as a string of their own, for a graphic that keeps its file.
+    std::string Take() && { return m_owned.empty() ? std::string(m_borrowed) : std::move(m_owned); }
+
+private:
+    // At most one of the two holds bytes.
+    std::string_view m_borrowed;
+    std::string m_owned;
+};
+
 // The rest of [stream], refused beyond what any image we accept can need.
-std::string ReadAllBytes(TStream& stream) {
+TImageBytes ReadAllBytes(TStream& stream) {
     // Counts only the bytes after the current position; more than 1 GiB (1 << 30) is refused
     // before ReadRest allocates.
     const int64_t left = stream.GetSize() - stream.GetPosition();
     if (left > int64_t{1} << 30) throw EInvalidGraphic("Image data is too large");
-    return stream.ReadRest();
+    if (auto* source = dynamic_cast<TByteSource*>(&stream)) return TImageBytes(source->Skip(left));
+    return TImageBytes(stream.ReadRest());
 }
 
 // A 32-bit byte count, then that many bytes.
-std::string ReadCountedBytes(TStream& stream) {
+TImageBytes ReadCountedBytes(TStream& stream) {
     int32_t size = 0;
     stream.ReadBuffer(&size, 4);
     // The count is checked against the bytes really left before the string is allocated, so a
     // negative or damaged count raises instead of allocating.
     const int64_t left = stream.GetSize() - stream.GetPosition();
     if (size < 0 || size > left) throw StreamReadError();
+    if (auto* source = dynamic_cast<TByteSource*>(&stream)) return TImageBytes(source->Skip(size));
     std::string bytes(static_cast<size_t>(size), '\0');
     stream.ReadBuffer(bytes.data(), size);
-    return bytes;
+    return TImageBytes(std::move(bytes));
 }
 
 void WriteCountedBytes(TStream& stream, std::string_view bytes) {
@@ -82,19 +172,23 @@
 // Runs [read] over a binary value's bytes as a stream.
 template<class Read>
 void ReadBinary(std::string_view data, Read read) {
-    // The bytes are copied into a fresh memory stream and rewound, so [read] sees them from the
-    // start.
-    TMemoryStream stream;
-    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    stream.SetPosition(0);
-    read(stream);
-}
-
+    // The bytes are read in place; a graphic that keeps them takes its own copy.
+    TByteSource source(data);
+    read(source);
+}
+
+// Appends to [data] what [write] puts into the stream it is given.
 template<class Write>
 void WriteBinary(std::string& data, Write write) {
-    TMemoryStream stream;
-    write(stream);
-    data.append(stream.GetBytes());
+    const size_t start = data.size();
+    TByteSink sink(data);
+    try {
+        write(sink);
+    } catch (...) {
+        // A value that cannot be written whole leaves nothing behind.
+        data.resize(start);
+        throw;
+    }
 }
 
 } // namespace
@@ -197,7 +291,7 @@
 }
 
 // DecodeBmp runs before SetImage, so a damaged file raises and the bitmap keeps its old pixels.
-void TBitmap::LoadFromStream(TStream& stream) { SetImage(DecodeBmp(ReadAllBytes(stream))); }
+void TBitmap::LoadFromStream(TStream& stream) { SetImage(DecodeBmp(ReadAllBytes(stream).View())); }
 
 void TBitmap::SaveToStream(TStream& stream) const {
     // Pending pixels are drawn first; an empty bitmap writes no bytes at all.
@@ -207,8 +301,8 @@
 }
 
 void TBitmap::ReadData(TStream& stream) {
-    const std::string bytes = ReadCountedBytes(stream);
-    SetImage(bytes.empty() ? QImage() : DecodeBmp(bytes));
+    const TImageBytes bytes = ReadCountedBytes(stream);
+    SetImage(bytes.View().empty() ? QImage() : DecodeBmp(bytes.View()));
 }
 
 void TBitmap::WriteData(TStream& stream) const {
@@ -253,19 +347,20 @@
     Changed();
 }
 
-void TIcon::LoadFromStream(TStream& stream) { LoadFromBytes(ReadAllBytes(stream)); }
+void TIcon::LoadFromStream(TStream& stream) { LoadFromBytes(ReadAllBytes(stream).Take()); }
 
 void TIcon::SaveToStream(TStream& stream) const { WriteBytes(stream, m_data); }
 
 void TIcon::ReadData(TStream& stream) {
-    std::string bytes = ReadAllBytes(stream);
+    const TImageBytes data = ReadAllBytes(stream);
+    std::string_view bytes = data.View();
     // Some writers put the byte count in front of the icon file.
     if (bytes.size() >= 4) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data(), 4);
-        if (size == bytes.size() - 4) bytes.erase(0, 4);
-    }
-    LoadFromBytes(std::move(bytes));
+        if (size == bytes.size() - 4) bytes.remove_prefix(4);
+    }
+    LoadFromBytes(std::string(bytes));
 }
 
 // ===== TJPEGImage =====
@@ -297,11 +392,11 @@
     Changed();
 }
 
-void TJPEGImage::LoadFromStream(TStream& stream) { LoadFromBytes(ReadAllBytes(stream)); }
+void TJPEGImage::LoadFromStream(TStream& stream) { LoadFromBytes(ReadAllBytes(stream).Take()); }
 
 void TJPEGImage::SaveToStream(TStream& stream) const { WriteBytes(stream, m_data); }
 
-void TJPEGImage::ReadData(TStream& stream) { LoadFromBytes(ReadCountedBytes(stream)); }
+void TJPEGImage::ReadData(TStream& stream) { LoadFromBytes(ReadCountedBytes(stream).Take()); }
 
 void TJPEGImage::WriteData(TStream& stream) const { WriteCountedBytes(stream, m_data); }
 
@@ -324,7 +419,7 @@
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
-    m_data = ReadAllBytes(stream);
+    m_data = ReadAllBytes(stream).Take();
     Changed();
 }
 
@@ -407,14 +502,12 @@
 } // namespace
 
 void TPicture::LoadFromStream(TStream& stream) {
-    // The whole stream is read once to choose the class, then replayed to that graphic from a
-    // memory stream.
-    const std::string bytes = ReadAllBytes(stream);
-    std::unique_ptr<TGraphic> graphic = GraphicForBytes(bytes);
-    TMemoryStream memory;
-    WriteBytes(memory, bytes);
-    memory.SetPosition(0);
-    graphic->LoadFromStream(memory);
+    // The whole stream is read once to choose the class; the graphic then reads those same bytes
+    // in place.
+    const TImageBytes bytes = ReadAllBytes(stream);
+    std::unique_ptr<TGraphic> graphic = GraphicForBytes(bytes.View());
+    TByteSource source(bytes.View());
+    graphic->LoadFromStream(source);
     // Adopted only after loading succeeds, so a failure leaves the picture unchanged.
     Adopt(std::move(graphic));
 }
